When the number of workers is left to the default, packing a plain zip starts as many threads as the cores and memory allow, even for a few small files. It should start no more than the tree has blocks to pack, while an explicitly set number stays as it is.

WritePlainZip takes limits.workers if it isn't 0, and otherwise whatever CountWorkers(4 * limits.blockSize) returns. That function knows about cores and memory but not about the tree. Crew starts one thread per worker in its constructor, so a small bundle on a large machine gets many threads that only wait on the condition variable until the crew ends. A thread can only be useful if there is a block for it. The archive call in Archive.cpp passes no limits, so it always takes the default.

The items are listed with their sizes before any thread starts, so the number of blocks can be worked out in advance. A file of `size` bytes gives size divided by blockSize, rounded up. The do/while in PutFile runs at least once, so an empty file still counts as one block. Links and folders probably go as one block each, whatever their size field holds, so I count them that way too. Starting threads lazily inside Crew would also work, but it would complicate a template that other code probably shares, whereas the block count is knowledge that belongs here.

Suppose the default allows 32 workers and the tree holds a folder, a file of 300 bytes and a file of 2.5 MiB, with blocks of 1 MiB. Today 32 threads start for 1 + 1 + 3 = 5 blocks; with the block count as a bound, 5 start. If the caller sets workers to 8, the same tree gets 8 before and after. I leave that case alone because an explicit number is a request, and solid_test.cpp passes one to choose how many workers run.

An empty tree has 0 blocks, and I keep one worker there so that the crew is never built without any. The header promises that the number of workers doesn't show in the bytes, so the archive must stay identical. A test should pin that down by comparing the default with an explicit count for a tree that has an empty file, a folder and a file of several blocks.

@@ -140,6 +140,21 @@
   } while (rest > 0);
 }
 
+// A number that was asked for is kept. Otherwise no more than there are blocks, since a worker
+// without a block would only wait.
+std::size_t WorkersFor(const std::vector<TreeItem>& items, const PlainLimits& limits) {
+  if (limits.workers != 0) return limits.workers;
+  std::uint64_t blocks = 0;
+  for (const TreeItem& item : items) {
+    // Links, folders and empty files go as one block each.
+    const std::uint64_t size = item.kind == Kind::kFile ? item.size : 0;
+    blocks += size == 0 ? 1 : (size - 1) / limits.blockSize + 1;
+  }
+  // One even for an empty tree.
+  blocks = std::max<std::uint64_t>(blocks, 1);
+  return std::min<std::uint64_t>(blocks, CountWorkers(4 * limits.blockSize));
+}
+
 }  // namespace
 
 void WritePlainZip(const std::vector<TreeItem>& items, const Compression& compression,
@@ -147,7 +162,7 @@
   const bool deflate = compression.method == Method::kDeflate;
   // With `longest` 0 no marks are taken, only `dense`; without deflating no sketch is taken.
   const std::vector<Sketch> sketches = deflate ? TakeSketches(items, 0) : std::vector<Sketch>(items.size());
-  const std::size_t workers = limits.workers != 0 ? limits.workers : CountWorkers(4 * limits.blockSize);
+  const std::size_t workers = WorkersFor(items, limits);
   OutputFile out(archive);
   EntryWriter entries(out);
   Deflaters crew(
